A program that we start detached begins with whatever signal state its starter had at that moment. If the calling thread blocks SIGTERM, the update helper starts with SIGTERM blocked, and so may the launcher that the helper starts. Signals the starter ignores stay ignored too. A detached program should start with no signal blocked and with default signal handling. The one exception is an ignored SIGPIPE, which should stay ignored because the output streams are shared. Also, if the child's session, input or signals cannot be set up, the start should fail with the usual error instead of going ahead.

startDetached gives the child a session of its own through POSIX_SPAWN_SETSID and an empty standard input through the /dev/null open action. That is all it sets, and the attribute flags mention no signals. posix_spawn therefore keeps two things from the starter: the signal mask of the calling thread, and the set of signals the process ignores. Handlers installed by the starter are not a concern, because exec puts those back to the default.

This matters more here than for an ordinary child, because the helper is meant to outlive the launcher. The launcher starts the helper through startHelper, and the helper starts the launcher again through startDetached, so an inherited mask can travel around that loop. A program that blocks signals in its worker threads is common, and whether any launcher thread does so still has to be checked. The function should not depend on the answer, because its result currently changes with the thread that happens to call it.

There is a second weakness in the same lines. The return values of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen, posix_spawnattr_init and posix_spawnattr_setflags are all dropped, and only the result of posix_spawn reaches rc. If addopen runs out of memory, the child still starts, but it reads the starter's standard input. Adding two more attribute calls in the same unchecked way would make this worse, so I want each of these steps to count as part of the start.

For the signals I use the attributes that posix_spawn already offers: an empty set with POSIX_SPAWN_SETSIGMASK, and a set of signals to reset with POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask in the starter just before the spawn and restore it afterwards. That would briefly let blocked signals be delivered to the calling thread, and resetting ignored signals that way would affect the whole process. The attributes apply in the child alone, so the starter's own state is untouched.

SIGPIPE needs separate thought. The child shares the starter's output streams, and the reader at the other end of a pipe may disappear while the helper is still working. If the starter ignores SIGPIPE, the child today gets an EPIPE error from such a write and carries on, whereas with the default action it would be killed. I therefore fill the default set and take SIGPIPE out of it, which leaves an ignored SIGPIPE ignored. The mask is emptied completely, so a starter that merely blocks SIGPIPE without ignoring it passes it on unblocked. An ignored SIGHUP does go back to the default, which is acceptable because the child has its own session and is not hung up with the starter's terminal.

As an example, take a calling thread that blocks SIGTERM in a process that ignores SIGUSR1 and SIGPIPE, on x86-64. Under the present lines the child's /proc status starts with SigBlk containing 0x4000 and SigIgn containing 0x1200, so a plain kill of the helper stays pending. Under the new lines SigBlk is 0 and SigIgn is 0x1000, which is SIGPIPE alone, so the same kill ends a helper that has installed no handler of its own. As a second example, if addopen returns ENOMEM, the present code still calls posix_spawn and can return a StartedProgram. The new code starts nothing and returns the "start ..." error with the text for ENOMEM and ErrorKind::Io.

The setup now has several ways to stop early, and the two spawn objects must be destroyed on each of them, but only if their init succeeded. I put both objects into a small class in an unnamed namespace, called Spawner, whose destructor does this. Its spawn function runs the steps in order, keeps the first error number and calls posix_spawn only when that number is zero. startDetached keeps its single check of rc, so the message format and the error kind do not change and callers need no adaptation.

The rest is small. The signal set functions and SIGPIPE come from signal.h, which I include directly instead of relying on spawn.h to bring it in. The comment at the top of the file describes what the child gets and what it shares, so it has to mention the signal state and the SIGPIPE exception. The header's declarations can stay as they are.

A test should block SIGTERM in the calling thread, ignore SIGUSR1 and SIGPIPE, and start a small program that records its own signal state. It should expect an empty mask, SIGUSR1 at its default and SIGPIPE still ignored, and it should check that the starter's own mask and dispositions are the same afterwards. Starting a path that does not exist should still return an Io error. The out-of-memory branch is hard to provoke in a test, so I would rely on reading the code there.

@@ -1,14 +1,15 @@
 /*
  * Starts programs with posix_spawn and lets the starter ask whether they still run. startHelper
  * goes through startDetached and drops the StartedProgram it gets, which does not stop the helper.
- * The child has its own session and an empty standard input, but shares the starter's output
- * streams.
+ * The child has its own session, an empty standard input and default signal handling with nothing
+ * blocked, but shares the starter's output streams and, because of them, an ignored SIGPIPE.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,52 @@
 extern char** environ;
 
 namespace orvo::platform {
+
+namespace {
+
+// One posix_spawn with the state a detached child begins in. Owns the two spawn objects, so that
+// every way out releases those that were set up.
+class Spawner {
+ public:
+  Spawner()
+      : m_actions_error(posix_spawn_file_actions_init(&m_actions)),
+        m_attr_error(posix_spawnattr_init(&m_attr)) {}
+  Spawner(const Spawner&) = delete;
+  Spawner& operator=(const Spawner&) = delete;
+  ~Spawner() {
+    if (m_actions_error == 0) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attr_error == 0) posix_spawnattr_destroy(&m_attr);
+  }
+
+  // Returns zero, or the error number of the first step that failed; no program runs then.
+  int spawn(pid_t& pid, const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    // The mask of the calling thread and the ignored signals would otherwise pass to the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The reader of the shared output may go away: a starter that ignores this keeps it ignored.
+    sigdelset(&defaults, SIGPIPE);
+    // A session of its own: the helper outlives the launcher and its terminal.
+    const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    int rc = m_actions_error != 0 ? m_actions_error : m_attr_error;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&m_attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&m_attr, flags);
+    if (rc != 0) return rc;
+    // Returns the error number itself instead of setting errno. It does not search PATH.
+    return ::posix_spawn(&pid, argv[0], &m_actions, &m_attr, argv.data(), envp.data());
+  }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attr;
+  int m_actions_error;
+  int m_attr_error;
+};
+
+}  // namespace
 
 Result<StartedProgram> startDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::vector<std::pair<std::string, std::string>>& env) {
@@ -42,18 +89,8 @@
   std::vector<char*> argv;
   for (auto& a : argv_strings) argv.push_back(a.data());
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own: the helper outlives the launcher and its terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  // Returns the error number itself instead of setting errno. It does not search PATH.
-  int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = Spawner().spawn(pid, argv, envp);
   if (rc != 0) return fail("start " + pathText(program) + ": " + std::strerror(rc), ErrorKind::Io);
   return StartedProgram(-1, pid);
 }
